The durbin_watson procedure only compares each residual with the one just before it, so autocorrelation at a seasonal distance, such as four quarters, can go unnoticed. Let users optionally give a whole-number "lag" for the statistic. Without it, answers must stay as they are.

solve_durbin_watson divides the sum of squared changes between neighbouring residuals by the sum of squared residuals. The distance of 1 is fixed in two loops: the ordinary one, and the one in scaled_durbin_watson that takes over when squares leave the range of doubles. Quarterly residuals often repeat after four periods, and the first-order statistic can miss that. For 1, 0, 0, 0, 1, 0, 0, 0 the squares sum to 2 and the neighbouring changes square to a sum of 3, so the answer is 1.5, which says little about a perfect yearly pattern.

I add an optional input, lag, with a default of 1. The denominator stays the same, and the changes become residuals[t] - residuals[t - lag], starting at t = lag. At lag 4 the example above gives 0, the strongest positive signal. An optional input suits this better than a second output, because the result keeps its single durbin_watson entry and a request that gives only residuals gets the same numbers. A separate procedure would duplicate the scaling fallback for no gain.

The lag must be a whole number from 1 to one less than the number of residuals, otherwise there is no pair to compare. require_whole_number already refuses anything else with a message that begins with the input's symbol. At least two residuals are required, so the default always passes. The lag also has to reach all three calls of scaled_durbin_watson, or very large or very small residuals would silently fall back to first order.

Tests should pin 1, -1, 1, -1: it gives 3 without a lag and with lag 1, and 0 with lag 2. The same residuals times 1e200 should give the same answers through the scaled path. Lags of 0, 4 and 1.5 should be refused for those four residuals. If the program describes procedure inputs for users elsewhere, that description probably needs the new input too, which still has to be checked.

@@ -68,7 +68,8 @@
 
 // The statistic from the residuals divided by a power of two that brings the largest to
 // [0.5, 1): the ratio is the same, and no square or change leaves the doubles.
-PyResult<PyValue> scaled_durbin_watson(const PyValue& e) {
+// The lag is at least 1 and below the number of residuals.
+PyResult<PyValue> scaled_durbin_watson(const PyValue& e, std::size_t lag) {
     const ScaledDeviations scaled = TRY(scaled_deviations(e, real(0.0)));
     const std::vector<double>& r = scaled.values;
     std::vector<double> terms;
@@ -77,18 +78,21 @@
     const PyValue D = TRY(qor::py::math_fsum(terms));
     TRY(refuse_unless(TRY(0 < D), zero_residuals_message));
     terms.clear();
-    for (std::size_t t = 1; t < r.size(); ++t) {
-        const double change = TRY(counted(r[t] - r[t - 1]));
+    for (std::size_t t = lag; t < r.size(); ++t) {
+        const double change = TRY(counted(r[t] - r[t - lag]));
         terms.push_back(TRY(counted(change * change)));
     }
     return TRY(qor::py::math_fsum(terms)) / D;
 }
 
-// About 2 without first-order autocorrelation, toward 0 with positive and toward 4 with
-// negative; the statistic alone is the answer. Residuals that square past the largest double
-// or below the smallest are scaled first.
+// About 2 without autocorrelation at the lag (1 unless given: first-order), toward 0 with
+// positive and toward 4 with negative; the statistic alone is the answer. Residuals that
+// square past the largest double or below the smallest are scaled first.
 PyResult<PyValue> solve_durbin_watson(std::span<const PyValue> in) {
     const PyValue e = TRY(floats_at_least("residuals", in[0], least_residuals));
+    // At least one pair of residuals must lie that far apart.
+    const PyValue whole_lag = TRY(require_whole_number("lag", in[1], whole(1), TRY(len(e) - 1)));
+    const std::size_t lag = static_cast<std::size_t>(whole_lag.as_int());
     const std::vector<PyValue>& residuals = e.as_list().items;
     std::vector<double> terms;
     terms.reserve(residuals.size());
@@ -98,19 +102,19 @@
         kept_digits = kept_digits && normal_or_exact_zero(terms.back(), e_t.as_float() == 0.0);
     }
     const std::optional<PyValue> D = TRY(sum_of_kept_squares(terms, kept_digits));
-    if (!D) return outputs({{"durbin_watson", scaled_durbin_watson(e)}});
+    if (!D) return outputs({{"durbin_watson", scaled_durbin_watson(e, lag)}});
     TRY(refuse_unless(TRY(0 < *D), zero_residuals_message));
     terms.clear();
-    for (std::size_t t = 1; t < residuals.size(); ++t) {
-        const PyValue change = TRY(residuals[t] - residuals[t - 1]);
+    for (std::size_t t = lag; t < residuals.size(); ++t) {
+        const PyValue change = TRY(residuals[t] - residuals[t - lag]);
         const double base = change.as_float();
         // The runtime's power fails past the largest double, where the scaled changes do not.
-        if (squares_past_largest(base)) return outputs({{"durbin_watson", scaled_durbin_watson(e)}});
+        if (squares_past_largest(base)) return outputs({{"durbin_watson", scaled_durbin_watson(e, lag)}});
         terms.push_back(TRY(term_of(pow(change, 2))));
         kept_digits = kept_digits && normal_or_exact_zero(terms.back(), base == 0.0);
     }
     const std::optional<PyValue> N = TRY(sum_of_kept_squares(terms, kept_digits));
-    if (!N) return outputs({{"durbin_watson", scaled_durbin_watson(e)}});
+    if (!N) return outputs({{"durbin_watson", scaled_durbin_watson(e, lag)}});
     return outputs({{"durbin_watson", *N / *D}});
 }
 
@@ -141,7 +145,7 @@
 }
 
 constexpr SolverInput correlation_inputs[] = {required("x"), required("y")};
-constexpr SolverInput durbin_watson_inputs[] = {required("residuals")};
+constexpr SolverInput durbin_watson_inputs[] = {required("residuals"), optional("lag", 1)};
 constexpr SolverInput log_log_elasticity_inputs[] = {required("prices"), required("quantities")};
 
 constexpr ProcedureRow rows[] = {
